The rules for a valid client record, pids from 1 to INT_MAX and nonzero start times, are enforced in full only when text is parsed. An unset or half-filled record can still be saved, replacing a good file with a line that loading then refuses. An unset record can even claim that another running program owns it. Loading also treats a read error as the end of the file. Saving should fail and leave the file alone for such a record, an impossible owner should never count as running, and a failed read should yield no record. Which texts are accepted must not change.

The class has one idea of what a record is, but the code applies it unevenly. Parse insists that both pids pass IsPid and that both start times are nonzero. OfOwnClient checks only the two start times. Save checks nothing and hands Text() straight to PrivateFile::Replace. OwnedByAnotherRunningProgram compares whatever values the fields hold. Since the fields are public and default to 0, nothing stops a caller from saving or questioning a record that Parse would never produce.

The Save case is easy to follow with a default record. Text gives "0 0 0 0\n", Replace writes it, and the caller probably gets true. When the file is read back, the first number is 0, IsPid refuses it, and Parse returns nothing. A successful save has therefore replaced a possibly good record with one that cannot be used. That matters because the record exists so that a client left behind by a crash can be found again.

The ownership case gives a wrong answer rather than a useless file. With ownerPid 0 and ownerStartTime 0, the first comparison holds because getpid() is not 0. ProcessLauncher::StartTime is documented to give 0 when no such process runs, so the second comparison becomes 0 == 0 and holds too. The method then says that another program is running and owns the client, although the record names no owner at all.

Neither case is likely to occur in the program as it stands. VpnClientControl saves what OfOwnClient returned and asks about ownership on a record that came from Load, so both have already been filtered. I still want the class to hold its own rule, because the protection currently lies in the order in which callers do things.

The rule naturally applies to a pair, because a process is identified by its pid together with its start time. I replace IsPid with NamesProcess, which takes both values and requires a pid in 1..INT_MAX and a nonzero start time. IsRecord then applies it to the client and to the owner. Having the pair as its own function matters for OwnedByAnotherRunningProgram, which is a question about the owner only. If it demanded a whole valid record, it would change the answer for a record whose owner half is filled in and whose client half is not, and I see no reason for that.

NamesProcess takes the pid as int64_t, the type of the record's fields, where IsPid took uint64_t. Parse reads unsigned numbers, so it now has to fill the record before it can check it. A pid text above INT64_MAX comes out negative after the cast on the compilers this POSIX code is built with, and the lower bound refuses it. A value between INT_MAX and INT64_MAX stays positive and fails the upper bound. For example, 2147483648 in the first position is refused by IsPid today and by NamesProcess afterwards.

Parse has a second rule, which is the exact shape of the line. Today that is spread over ReadNumber, with its leading-zero test and its 20-digit limit, and the at != text.size() check. All of these describe one condition: the text must be what Text writes for those numbers. Once the record is filled in first, I can state that condition directly by comparing record.Text() with text. The writer then defines the accepted form, and the two cannot drift apart.

With that comparison in place, ReadNumber no longer has to police the spelling of a number. It needs to find digits, detect overflow and check the separator, and std::from_chars does the first two for a uint64_t. It skips no white space, and it takes no sign for an unsigned type. It also reports a value that does not fit, so 18446744073709551615 is read and 18446744073709551616 fails, which matches the present overflow check. The std::optional in the return types already requires C++17, so <charconv> fits the language version.

Keeping the hand-written scan and adding only the guards to Save and OwnedByAnotherRunningProgram would be a smaller step. It would leave the rule for a pair in one form and the rule for a line in several pieces, though, and the weakness here comes from rules that are stated in separate places. I prefer to settle both at once.

Two inputs show that the accepted texts stay the same. For "0717 456 789 1011\n", ReadNumber today returns false at the leading zero. Afterwards it reads 717, the record passes IsRecord, Text gives "717 456 789 1011\n", and the mismatch makes Parse return nothing. For "123 456 789 1011\nx", all four numbers are read under both versions. Today at differs from text.size(), and afterwards Text lacks the trailing x, so both refuse it. The same line without the x is accepted either way.

The read loop in Load needs its own correction. Today n <= 0 covers both the end of the file and an error, and the loop keeps whatever it had read. A line cut in the middle would fail in Parse anyway because its line feed is missing. But if the first read delivers a complete line and the next one fails, the line is trusted although nobody knows whether more bytes follow. A file with extra bytes is not a record, so an unknown remainder should not be taken for an empty one. Setting got to 0 on an error makes the text empty, which Parse refuses, and that is already how a file that is not regular is handled. The retry after EINTR comes first and is unaffected.

When Save refuses a record, it returns false before calling Replace, so the file at the path keeps its contents. I considered deleting the file instead, on the grounds that the caller wanted it replaced. A call with an unusable record gives no information about the recorded client, however, so removing a good record would repeat the harm. VpnClientControl ignores the result of Save, and it passes a record that OfOwnClient has checked with the same IsRecord, so the new refusal cannot affect it.

OfOwnClient switches to IsRecord as well. For a pid that StartTime cannot look up, the start time is 0 and the result is empty, as before. The added range check on the pid should make no difference for a process that really exists, but it guarantees that every record returned there can be saved and loaded.

Tests should pin down that a default record returns false from Save and that a good file already at the path keeps its bytes. They should also check that a default record, and one with a real ownerPid but ownerStartTime 0, are not owned by another running program, while a record whose owner half names a live parent process still is. For Parse, cases with leading zeros, text after the line feed, 2147483648 as a pid, and a start time at and just above the 64-bit maximum cover the rewritten checks. The fuzzer already requires that Text of a parsed record equals its input, and Parse now enforces that itself. The read error is hard to provoke on a regular file, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and writes the one-line record of a directly started VPN client: its pid and start
  * time, and those of the program that started it. The line holds four decimal numbers separated by
- * spaces and ended by a line feed. Parse accepts only that exact shape, and Load reads a bounded
+ * spaces and ended by a line feed. Parse accepts only the line Text writes, and Load reads a bounded
  * amount from a regular file without following links. The start times let a reused pid be told
- * apart from the recorded process.
+ * apart from the recorded process. A pid and start time that cannot name a process are refused
+ * alike when a record is made, saved, read or asked about its owner.
  */
 #include "endpoint/VpnClientRecord.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ProcessLauncher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,40 +23,35 @@
 
 namespace {
 
-// Reads a decimal number of at most 20 digits at `text[at]` up to `end`; false when
-// there is none or it overflows.
+// Reads the decimal number at `text[at]` up to `end` and steps past both; false when there is
+// none or it does not fit in 64 bits. Leading zeros pass here: Parse refuses them when it
+// compares the whole line.
 bool ReadNumber(const std::string& text, size_t& at, char end, uint64_t& value)
 {
-    const size_t start = at;
-    value = 0;
-    // Written in decimal without leading zeros: "0717" is not a number of the record.
-    if (at + 1 < text.size() && text[at] == '0' && text[at + 1] >= '0' && text[at + 1] <= '9') {
+    const char* const last = text.data() + text.size();
+    // For an unsigned value from_chars takes digits only: no sign and no white space.
+    const std::from_chars_result result = std::from_chars(text.data() + at, last, value);
+    // The number must be followed by the expected separator, which is consumed; running off the
+    // end of the text fails.
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != end) {
         return false;
     }
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // This checks, before multiplying, that value * 10 + digit fits in 64 bits:
-        // 1844674407370955161 followed by 5 passes and gives the maximum, while followed by 6 it
-        // fails.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-        ++at;
-    }
-    // The number must be non-empty and followed by the expected separator, which is consumed;
-    // running off the end of the text fails.
-    if (at == start || at - start > 20 || at >= text.size() || text[at] != end) {
-        return false;
-    }
-    ++at;
+    at = static_cast<size_t>(result.ptr - text.data()) + 1;
     return true;
 }
 
-bool IsPid(uint64_t value)
+// Whether `pid` and `startTime` together can name a process: pids lie in 1..INT_MAX, and a start
+// time of 0 is what ProcessLauncher::StartTime gives when there is no such process.
+bool NamesProcess(int64_t pid, uint64_t startTime)
 {
-    // Zero and values above INT_MAX are refused as pids.
-    return value >= 1 && value <= static_cast<uint64_t>(INT_MAX);
+    return pid >= 1 && pid <= INT_MAX && startTime != 0;
+}
+
+// Whether both the client and the owner in `record` can name a process.
+bool IsRecord(const VpnClientRecord& record)
+{
+    return NamesProcess(record.pid, record.startTime) &&
+           NamesProcess(record.ownerPid, record.ownerStartTime);
 }
 
 } // namespace
@@ -65,9 +63,9 @@
     record.startTime = platform::ProcessLauncher::StartTime(pid);
     record.ownerPid = static_cast<int64_t>(getpid());
     record.ownerStartTime = platform::ProcessLauncher::StartTime(record.ownerPid);
-    // A start time of 0 is treated as unreadable. Without both start times a reused pid could not
-    // be told apart, so no record is made.
-    if (record.startTime == 0 || record.ownerStartTime == 0) {
+    // A process that cannot be looked up has the start time 0. Without both start times a reused
+    // pid could not be told apart, so no record is made.
+    if (!IsRecord(record)) {
         return std::nullopt;
     }
     return record;
@@ -75,6 +73,8 @@
 
 std::string VpnClientRecord::Text() const
 {
+    // Parse accepts a text only when this gives the same text back, so the form of the line is
+    // decided here.
     return std::to_string(pid) + " " + std::to_string(startTime) + " " + std::to_string(ownerPid) + " " +
            std::to_string(ownerStartTime) + "\n";
 }
@@ -94,16 +94,17 @@
             return std::nullopt;
         }
     }
-    // Nothing may follow the line feed, pids must lie in 1..INT_MAX and start times must be
-    // nonzero.
-    if (at != text.size() || !IsPid(numbers[0]) || numbers[1] == 0 || !IsPid(numbers[2]) || numbers[3] == 0) {
-        return std::nullopt;
-    }
     VpnClientRecord record;
+    // A number above INT64_MAX turns negative as a pid, which IsRecord refuses.
     record.pid = static_cast<int64_t>(numbers[0]);
     record.startTime = numbers[1];
     record.ownerPid = static_cast<int64_t>(numbers[2]);
     record.ownerStartTime = numbers[3];
+    // The text must be the very line Text writes for these numbers: leading zeros or anything
+    // after the line feed make the two differ.
+    if (!IsRecord(record) || record.Text() != text) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -124,10 +125,14 @@
         size_t got = 0;
         while (got < sizeof buffer) {
             const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-            // Reads interrupted by a signal are retried; end of file or an error ends the loop
-            // with whatever was read.
+            // Reads interrupted by a signal are retried, and end of file ends the loop. After an
+            // error the rest of the file is unknown, so what was read is dropped and Parse gets
+            // an empty text, which it rejects.
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            if (n < 0) {
+                got = 0;
             }
             if (n <= 0) {
                 break;
@@ -142,11 +147,20 @@
 
 bool VpnClientRecord::Save(const std::string& path) const
 {
+    // Load would refuse the line of such a record, so the file at `path` is left as it is.
+    if (!IsRecord(*this)) {
+        return false;
+    }
     return PrivateFile::Replace(path, Text());
 }
 
 bool VpnClientRecord::OwnedByAnotherRunningProgram() const
 {
+    // An owner that cannot name a process does not run. StartTime gives 0 when there is no such
+    // process, which would match an ownerStartTime that was never set.
+    if (!NamesProcess(ownerPid, ownerStartTime)) {
+        return false;
+    }
     // Our own pid never counts as another program. For any other owner, a matching start time
     // shows the same process still runs, while a reused pid has a different start time.
     return ownerPid != static_cast<int64_t>(getpid()) &&
